The pipe label report test checks some identifiers twice. The text entity's and the texture's identifiers are matched against the brace form on their own, and then again in the pass over all the objects. When two objects share an identifier, that pass fails with only two differing counts, so the reader cannot tell which object is at fault. An identifier that is not a string even aborts the test with an exception. Check each identifier's form and uniqueness once, and have a failure name the object's place in the report. Every present expectation must still hold.

The test reads the state of one gravity label and checks two kinds of things. Some are relations, such as the text's name being equal to its ID and the first material pointing at the texture. The others concern identifiers: each must satisfy `IsBraceId`, and no two may be equal. The identifier checks are spread out. `text["id"]` and `texture["id"]` each have their own `EXPECT_TRUE(IsBraceId(...))`, and the `take` lambda at the end applies the same predicate to both values again.

The uniqueness check is also awkward. `take` gathers the strings into a vector, and the last line builds a set from that vector and compares the two sizes. The repeated value is lost on the way to that comparison, so a failure can only say that the sizes differ. The form check inside `take` prints the bad identifier, but not which list it came from.

I want one routine, `ExpectOwnIds`, which walks the state and hands each identifier to `ExpectOwnId`. That second function checks the form and then inserts the identifier into a set. `insert` already reports whether the value was new, so its `second` member is the uniqueness check, and it is evaluated exactly at the object that repeats an earlier identifier. The vector and the size comparison then have no purpose. The `<vector>` include can go too, because the header that declares `RunTool` includes it for its own argument list.

With that in place, the two separate form checks are pure repetition and I can drop them without losing a check, since the text is in `entities` and the texture is in `textures`. They do have one merit: the failing expression names the object. I keep that by passing the list name and the index, so that a message starts with something like `entities[0]`. Without this the simplification would make failures harder to read. The relations stay in the test body, since they are what is specific to this label.

The entities, materials and textures are objects with an `id` field, while a companion is the bare identifier. I could fold all four lists into one loop that tests `is_object()`, but that would also accept a companion that turned into an object, or a material reduced to a string, which is looser than today. So I use one loop over the three lists of objects and a second loop for `companions`. Both share the same check function, so the rule itself is written once.

The set holds `json` values rather than strings. Today `take` calls `id.get<std::string>()` straight after a non-fatal expectation, so an identifier that is not a string first fails the expectation and then throws. A `json` value can be stored and ordered whatever its type, so the walk can go on to the remaining objects. An ill-formed string also still takes part in the uniqueness check, as it does now.

Take a report in which the third entity carries the same well-formed identifier as the second. The present lines gather ten identifiers and fail with set size 9 against vector size 10. The new lines fail at the third entity with a message that begins `entities[2] repeats` and ends with the identifier. If instead the first companion were the number 7, the present lines would report the value 7 and then throw a type error from `get`. The new lines report `companions[0]: 7` and carry on with the next companion.

For a correct report nothing changes: the ten identifiers are well formed and distinct, so both expectations hold for each of them. The size assertions still run before the walk, so an empty or shortened list cannot pass unnoticed. This is test code and the scenario already exercises every list, so I see no need for a further case. What must stay pinned down is the brace form and the uniqueness across all four lists together, which is why one set is shared by both loops.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +34,26 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), kForm) && value != kNullId;
 }
 
+// Expects `id`, the identifier of item `index` of `list` in the report, to be
+// in the brace form and not yet in `seen`, and adds it there.
+void ExpectOwnId(const json& id, const std::string& list, size_t index, std::set<json>& seen) {
+  const std::string where = list + "[" + std::to_string(index) + "]";
+  EXPECT_TRUE(IsBraceId(id)) << where << ": " << id;
+  EXPECT_TRUE(seen.insert(id).second) << where << " repeats " << id;
+}
+
+// Expects every entity, material, texture and companion of `state` to have an
+// identifier of its own. A companion is reported as the bare identifier.
+void ExpectOwnIds(const json& state) {
+  std::set<json> seen;
+  for (const char* list : {"entities", "materials", "textures"}) {
+    const json& objects = state[list];
+    for (size_t i = 0; i < objects.size(); ++i) ExpectOwnId(objects[i]["id"], list, i, seen);
+  }
+  const json& companions = state["companions"];
+  for (size_t i = 0; i < companions.size(); ++i) ExpectOwnId(companions[i], "companions", i, seen);
+}
+
 TEST(PipeLabelReport, TextEntityIsNamedByItsIdAndItsMaterialCarriesItsTexture) {
   // A gravity label: text, shaft, head; three materials, one texture.
   const json state = RunLabelScenario("gravity_label_settings.json")["state"];
@@ -44,26 +63,14 @@
   ASSERT_EQ(state["companions"].size(), 3u);
 
   const json& text = state["entities"][0];
-  EXPECT_TRUE(IsBraceId(text["id"])) << text["id"];
   EXPECT_EQ(text["name"], text["id"]);
 
   const json& texture = state["textures"][0];
-  EXPECT_TRUE(IsBraceId(texture["id"])) << texture["id"];
   EXPECT_EQ(state["materials"][0]["textureId"], texture["id"]);
   EXPECT_EQ(state["materials"][1]["textureId"], kNullId);
   EXPECT_EQ(state["materials"][2]["textureId"], kNullId);
 
-  // Every entity, material, texture and companion has its own identifier.
-  std::vector<std::string> ids;
-  auto take = [&](const json& id) {
-    EXPECT_TRUE(IsBraceId(id)) << id;
-    ids.push_back(id.get<std::string>());
-  };
-  for (const json& entity : state["entities"]) take(entity["id"]);
-  for (const json& material : state["materials"]) take(material["id"]);
-  take(texture["id"]);
-  for (const json& companion : state["companions"]) take(companion);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  ExpectOwnIds(state);
 }
 
 }  // namespace
